The formatting scan reports "paragraph layout" for paragraphs that are plainly single-spaced when their line spacing is written out as `\sl240\slmult1`, which means one line exactly. A save as plain text loses nothing there, so the user is warned about formatting that is not in the document. That spelling should count as no formatting. Other line spacing, including `\sl240` without `\slmult1` right after it, should still be reported.

In `paragraph`, `sl` sits in the same list as the indents and the space before and after a paragraph, and any parameter other than 0 sets `paragraphLayout`. That test suits the other words, because 0 is their neutral value. Line spacing has a second neutral value. When `\slmult1` follows, the parameter of `\sl` is a multiple of single spacing in units of 240, so `\sl240\slmult1` asks for exactly one line. The present condition sees 240, finds it different from 0 and reports layout that is not there. The result feeds the question asked before a file is replaced, so a false report there teaches users to ignore the warning.

The number alone cannot settle this. Without `\slmult1`, 240 is a height in twips, a minimum of 12 points for each line, and that is a real setting that plain text loses. The decision therefore needs the word that comes after `\sl`. One way is to remember a pending `\sl240` and settle it when the next token arrives, but that adds state to the scanner and needs a settling step at the end of the bytes as well. The tokenizer offers something simpler: it is a small value holding a view, a position and a flag, so I can copy it and read one token from the copy. The scan's own position does not move, and `\slmult` still reaches the scanner as the next token.

Reading ahead must not break the header's promise of time linear in the bytes. I look at a single token, and only when the parameter is 240, so each token is read at most one extra time. Searching further along for a distant `\slmult` would lose that bound on a long run of repeated `\sl240` words, so I require it to come directly after. The tokenizer already passes over line ends, so a file wrapped between the two words is still recognised.

With `{\rtf1\pard\sl240\slmult1 a\par}`, the present condition evaluates 240 != 0 and the description is "paragraph layout". With the new condition the next token is `slmult` with parameter 1, nothing is set, and the description is empty. With `{\rtf1\pard\sl360\slmult1 a\par}`, the parameter is not 240, so "paragraph layout" is reported both before and after. `\sl0` stays neutral, and `\sl-240`, an exact height, stays reported.

Tests should pin down the single-spaced pair, one and a half lines, `\sl240` alone, and `\sl240\slmult0`, where the number is still a height; only the first should give an empty description. If the bytes are cut off between the two words, the scan reports layout as it does today, which is the safe side for a warning. The indents and paragraph spacing keep their test against 0.

@@ -318,8 +318,10 @@
         const std::string_view w = t.text;
         if (isOneOf(w, {"qc", "qr", "qj", "qd", "qk", "qt"}))
             m_found.paragraphLayout = true;
-        else if (isOneOf(w, {"li", "ri", "fi", "lin", "rin", "sb", "sa", "sl"}))
+        else if (isOneOf(w, {"li", "ri", "fi", "lin", "rin", "sb", "sa"}))
             m_found.paragraphLayout |= t.hasParam && t.param != 0;
+        else if (w == "sl")
+            m_found.paragraphLayout |= t.hasParam && !isSingleSpacing(t);
         else if (w == "tx" || w == "tb")
             m_found.tabStops = true;
         else if (isOneOf(w, {"rtlpar", "rtlrow", "rtlsect", "rtldoc"}))
@@ -332,6 +334,23 @@
         else
             return false;
         return true;
+    }
+
+    // Whether an \slN just read leaves its lines single-spaced: \sl0 does, and so does \sl240
+    // when \slmult1 follows, which makes N a multiple of single spacing in 240ths of a line.
+    // Without it N is a height in twips, which plain text loses. Only the one token after \slN
+    // is looked at, on a copy of the tokenizer, so that the scan stays linear and still comes to
+    // that token itself.
+    bool isSingleSpacing(const Token& spacing) const {
+        constexpr std::int32_t singleLine = 240;
+        if (spacing.param == 0)
+            return true;
+        if (spacing.param != singleLine)
+            return false;
+        Tokenizer ahead = m_tokens;
+        const Token next = ahead.next();
+        return next.kind == TokenKind::ControlWord && next.text == "slmult" && next.hasParam &&
+               next.param == 1;
     }
 
     // A border is a side followed by its line's style; a table's cells and rows have sides too,
